The preview tests mostly look at the picture at one scale, although a preview may be drawn at several. The sea colour, the pixel descriptions, the clipped marks and the object dots are checked only at half size, so a mistake in how a scale is applied there would go unnoticed. We want these checked at other scales as well, with descriptions compared in full, height included. The tests should also show that turning objects off leaves just the land, that positions outside the picture have no description, and that an unfinished run or an unsuitable scale is refused.

The preview takes a scale, the number of vertices per pixel, and DrawRunPreview accepts it through PreviewOptions. Most of the tests never use that. The sea test asserts a picture of 1664 by 1664, the description test passes 2 and 1664 by hand, and the clipped mark and the dots are looked up with a division by 2 and the constant 1663. Only the comparison with the read-back plugin runs at another scale, over 2 and 8.

That comparison does not make up for the rest. It shows that two drawings agree with each other, not that either puts a vertex on the right pixel. If both apply the scale wrongly in the same way, they still match. The marks for clipped vertices and the object dots are outside it altogether, because it draws with objects turned off and asserts that no vertex was clipped.

The descriptions have a second weakness. Both positive checks use starts_with and stop at the word height, so the number after it could be anything. The world in these tests is built from a known formula: the height is 400 minus half the distance from vertex (1664, 1664), clamped between -256 and 300. The peak is therefore exactly 300, and one height step is 8 world units, so the description can be compared in full as height 300 (2400 game units).

I want one place that states where a vertex lands, because otherwise each test repeats the arithmetic with its own constants. PointOfVertex divides both coordinates by the scale and counts rows down from the top of a picture kBitmapSide / scale pixels high. DescribeVertex builds on it and asks for the description of that pixel. The assertions with literal pixels stay, so the helper is not the only statement of the convention: (832, 831) at half size is still written out as vertex (1664, 1664).

The alternative is to ask LandView for pixelX and pixelY. That would be shorter, but the drawing code probably uses the same functions, so an error in them would move the expected pixel along with the drawn one. An independent formula of two divisions is cheap and makes the check mean something.

The scales are 1, the default 2, 4 and 8. Scale 1 gives the largest picture, 3328 pixels a side, which is below the limit of 4096 that the plugin picture sets. I loop over the scales inside a test instead of making them a test parameter, since building a PreviewWorld runs the land stages over the whole grid and one world serves all four drawings. Failures in the loops over pictures carry the scale in their message.

For the sea I need a pixel that is safe at each of these scales. The existing pixel, three from the left and three from the bottom, relies on where labels and grid lines fall at half size, and at scale 8 a cell is only 8 pixels wide. Vertex (2976, 2976) is a better choice. It is the middle of cell (20, 20), far from the left and bottom edges where the labels go, and its distance from the peak is about 1855, so its height is clamped to -256. At scale 8 it is pixel (372, 43). The original pixel keeps its check at half size.

The sea test already computes the expected colour from the checkbox, so the same value serves each scale, for the changed band and for colours off alike. The loop also asserts the width and height before it reads a pixel, because RgbImage::pixel does no bounds check and a picture of the wrong size would otherwise be read out of range.

For the clipped marks I check the centre pixel of each vertex in clippedVertices, not just the cliff. Today only vertex (1000, 2000) is looked up, at pixel (500, 663). With the new loop it is looked up at (125, 165) for scale 8 and at (1000, 1327) for scale 1 as well. I do not claim the five-pixel width at the other scales, since nothing I know of promises that the mark keeps its size; that check remains as it stands at half size.

The dots need a little care, because the test derives the vertex from the plugin's placement by integer division, which truncates towards zero. A reference slightly off a vertex could come out one vertex away. Scale 8 tolerates that for these three anchors: rows 875 and 876, for example, both give 109 after the division. So the dots are looked up at half size as before and also at scale 8, where an error in the scale would move them by many pixels.

The objects option deserves its own check. The comparison test already passes false, but its world places no objects, so it would pass even if the flag were ignored. A world with one placed object settles it. With objects off, the preview must equal the picture drawn from the plugin, which holds land alone. With objects on, it must differ. Both are compared at each of the four scales.

The refusals are promises in the interface that callers such as the front ends can rely on: DrawRunPreview throws std::logic_error when the run has no land data and std::invalid_argument for a scale that does not divide 64, and a description is empty before the heights exist. A bare TestRun gives an unfinished run. For the scale I use 3, 48 and 128: an odd one, an even one smaller than a cell side, and a power of two that is too large. They are tried on a finished world, because std::invalid_argument derives from std::logic_error and an unfinished run could throw for the other reason.

The description outside the picture is pinned on the right only, at column 1664. I want the other three edges as well: row 1664, column -1 and row -1. The negative ones matter because integer division of a small negative number gives 0, so a missing check there could name a cell that was never pointed at. The moved world also gets a full description of the open-sea vertex: with the origin at (100, -500), column and row 46 become cell (146, -454).

Nothing that is asserted today is dropped or loosened. The plugin comparison keeps scales 2 and 8 and gains 1 and 4, so its remark about two scales has to change. The program itself stays as it is, and the expected values follow from the world's formula and the preview's documented behaviour. The main cost is time, since full-size pictures are larger than the ones drawn so far, but the number of extra worlds is kept to two.

@@ -4,11 +4,16 @@
  * when the world is moved. Clipped vertices are marked as the log lists them. Object dots sit
  * where the references in the written plugin stand, and the legend draws each kind's id. Tests
  * also check that the picture drawn from a read-back plugin equals the run preview, and that the
- * PNG encoder writes a valid header.
+ * PNG encoder writes a valid header. The sea, the descriptions, the clipped marks and the read-back
+ * comparison are checked at each scale of kScales, the dots at the default scale and at scale 8. An
+ * unfinished run and a scale that does not divide a cell side are refused.
  */
 #include "preview/run_preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "land/cell_colors.hpp"
 #include "model/control_names.hpp"
@@ -25,6 +30,30 @@
 using testing::kCliffX;
 using testing::kCliffY;
 using testing::PreviewWorld;
+using testing::TestRun;
+
+// Full size, the default and two smaller pictures.
+constexpr int kScales[] = {1, kDefaultPreviewScale, 4, 8};
+
+// Both coordinates of the island's peak, at height 300, and of the middle of
+// cell (20, 20), in sea at height -256 and far from the labels' edges.
+constexpr int kPeak = 1664, kOpenSea = 2976;
+
+struct PicturePoint {
+  int x, y;
+};
+
+// The pixel that shows vertex (x, y) in a picture of the whole world. Worked
+// out here, not asked of LandView, so that it checks the drawing code.
+constexpr PicturePoint PointOfVertex(int x, int y, int scale) {
+  return {x / scale, kBitmapSide / scale - 1 - y / scale};
+}
+
+std::string DescribeVertex(const RunState& state, int scale, int vertexX, int vertexY) {
+  const int side = kBitmapSide / scale;
+  const PicturePoint point = PointOfVertex(vertexX, vertexY, scale);
+  return DescribePreviewPixel(state, scale, side, side, point.x, point.y);
+}
 
 // (3, 3) lies inside cell (-26, -26), off the grid lines and the labels'
 // rows and columns, in sea at height -256.
@@ -51,6 +80,14 @@
                      ? ColorOfHeight(world.state.palette, kBorderHeight)
                      : DefaultSeaColor(kBorderHeight);
   EXPECT_EQ(image.pixel(kDeepSeaX, kDeepSeaPixelY), expected);
+  // The scale changes the size of the picture but not the colour of the sea.
+  for (int scale : kScales) {
+    RgbImage scaled = DrawRunPreview(world.state, world.window, {scale, false});
+    ASSERT_EQ(scaled.width, kBitmapSide / scale);
+    ASSERT_EQ(scaled.height, kBitmapSide / scale);
+    const PicturePoint sea = PointOfVertex(kOpenSea, kOpenSea, scale);
+    EXPECT_EQ(scaled.pixel(sea.x, sea.y), expected) << "scale " << scale;
+  }
   // This pins the default deep-sea colour, so DefaultSeaColor cannot quietly drift to match the
   // drawn pixel.
   EXPECT_EQ(DefaultSeaColor(kBorderHeight), (Rgb{24, 90, 145}));
@@ -60,6 +97,19 @@
                          ::testing::Values(SeaCase{"ChangedBand", {{"txtVCLR5R", "200"}}},
                                            SeaCase{"ColoursOff", {{"chkCreateVCLR", "0"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Preview, UnfinishedRunsAndUnsuitableScalesAreRefused) {
+  TestRun unfinished;
+  EXPECT_THROW(DrawRunPreview(unfinished.state, unfinished.window), std::logic_error);
+  EXPECT_EQ(DescribeVertex(unfinished.state, kDefaultPreviewScale, kPeak, kPeak), "");
+  // A finished run, so that only the scale can be at fault.
+  PreviewWorld world(false);
+  for (int scale : {3, 48, 128}) {
+    EXPECT_FALSE(IsPreviewScale(scale)) << "scale " << scale;
+    EXPECT_THROW(DrawRunPreview(world.state, world.window, {scale, false}), std::invalid_argument)
+        << "scale " << scale;
+  }
+}
 
 // Pixel (832, 831) of the half-size picture is vertex (1664, 1664), the
 // bottom-left corner of the 27th cell each way from the world's corner.
@@ -67,12 +117,26 @@
   PreviewWorld world(false);
   EXPECT_TRUE(DescribePreviewPixel(world.state, 2, 1664, 1664, 832, 831)
                   .starts_with("Cell (0, 0)  vertex (1664, 1664)  height "));
+  for (int scale : kScales) {
+    EXPECT_EQ(DescribeVertex(world.state, scale, kPeak, kPeak),
+              "Cell (0, 0)  vertex (1664, 1664)  height 300 (2400 game units)");
+    EXPECT_EQ(DescribeVertex(world.state, scale, kOpenSea, kOpenSea),
+              "Cell (20, 20)  vertex (2976, 2976)  height -256 (-2048 game units)");
+  }
   world.state.parameters.worldX = 100;
   world.state.parameters.worldY = -500;
   EXPECT_TRUE(DescribePreviewPixel(world.state, 2, 1664, 1664, 832, 831)
                   .starts_with("Cell (126, -474)  vertex (1664, 1664)  height "));
-  // Pixel x 1664 is just past the right edge of a 1664-wide picture, so the description is empty.
+  for (int scale : kScales) {
+    EXPECT_EQ(DescribeVertex(world.state, scale, kOpenSea, kOpenSea),
+              "Cell (146, -454)  vertex (2976, 2976)  height -256 (-2048 game units)");
+  }
+  // Columns and rows of a 1664-pixel picture run from 0 to 1663, so the description is empty one
+  // pixel past each of the four edges.
   EXPECT_EQ(DescribePreviewPixel(world.state, 2, 1664, 1664, 1664, 0), "");
+  EXPECT_EQ(DescribePreviewPixel(world.state, 2, 1664, 1664, 0, 1664), "");
+  EXPECT_EQ(DescribePreviewPixel(world.state, 2, 1664, 1664, -1, 0), "");
+  EXPECT_EQ(DescribePreviewPixel(world.state, 2, 1664, 1664, 0, -1), "");
 }
 
 TEST(Preview, ClippedVertexIsMarkedAndListedAsTheLogReportsIt) {
@@ -90,6 +154,15 @@
   EXPECT_EQ(image.pixel(kCliffX / 2, 1663 - kCliffY / 2), kClippedColor);
   // The mark is large enough to see: five pixels across.
   EXPECT_EQ(image.pixel(kCliffX / 2 + 2, 1663 - kCliffY / 2 - 2), kClippedColor);
+  // Whatever the scale, the centre of each mark is the pixel of its vertex.
+  for (int scale : kScales) {
+    RgbImage scaled = DrawRunPreview(world.state, world.window, {scale, true});
+    for (const ClippedVertex& v : world.state.clippedVertices) {
+      const PicturePoint mark = PointOfVertex(v.x, v.y, scale);
+      EXPECT_EQ(scaled.pixel(mark.x, mark.y), kClippedColor)
+          << "vertex (" << v.x << ", " << v.y << ") at scale " << scale;
+    }
+  }
 }
 
 TEST(Preview, DotsStandWhereTheReferencesStandAndTheLegendListsTheKinds) {
@@ -101,6 +174,7 @@
 
   RgbImage image = DrawRunPreview(world.state, world.window);
   PluginContents plugin = ReadPluginFile(world.folder / "Brackwyn.esp");
+  RgbImage reduced = DrawRunPreview(world.state, world.window, {8, true});
   int references = 0;
   for (const PluginCell& cell : plugin.cells) {
     for (const PluginReference& reference : cell.references) {
@@ -113,6 +187,9 @@
       int kind = reference.id == "ex_pine" ? 1 : 2;
       EXPECT_EQ(image.pixel(vertexX / 2, 1663 - vertexY / 2), ObjectKindColor(kind))
           << reference.id;
+      const PicturePoint dot = PointOfVertex(vertexX, vertexY, 8);
+      EXPECT_EQ(reduced.pixel(dot.x, dot.y), ObjectKindColor(kind))
+          << reference.id << " at scale 8";
     }
   }
   EXPECT_EQ(references, 3);
@@ -146,10 +223,28 @@
   world.writePlugin();
   ASSERT_TRUE(world.state.clippedVertices.empty());
   PluginContents plugin = ReadPluginFile(world.folder / "Brackwyn.esp");
-  // Comparing two scales checks that the scale is applied the same way in both drawing paths.
-  for (int scale : {2, 8}) {
+  // Several scales check that the scale is applied the same way in both drawing paths.
+  for (int scale : kScales) {
     RgbImage preview = DrawRunPreview(world.state, world.window, {scale, false});
     EXPECT_TRUE(DrawPluginPicture(plugin, scale) == preview) << "scale " << scale;
+  }
+}
+
+// The run has an object here, so the two pictures agree only if turning
+// objects off really leaves out all that is drawn for them.
+TEST(Preview, PreviewWithObjectsTurnedOffShowsTheLandAlone) {
+  PreviewWorld world(false, {{"chkCreateObjects", "1"}});
+  world.state.objectPalette.kinds.push_back({"ex_pine", "", 0, 1, 1});
+  world.writePlugin({{8000, 9000, 1}});
+  ASSERT_EQ(world.state.placedObjects.size(), 1u);
+  ASSERT_TRUE(world.state.clippedVertices.empty());
+  PluginContents plugin = ReadPluginFile(world.folder / "Brackwyn.esp");
+  for (int scale : kScales) {
+    RgbImage land = DrawPluginPicture(plugin, scale);
+    EXPECT_TRUE(DrawRunPreview(world.state, world.window, {scale, false}) == land)
+        << "scale " << scale;
+    EXPECT_FALSE(DrawRunPreview(world.state, world.window, {scale, true}) == land)
+        << "scale " << scale;
   }
 }
 
